The compound file writer checks only the length of the stream name, so it accepts names that a reader cannot reliably look up again. A name containing a slash, backslash, colon or exclamation mark breaks the format's naming rules. A null character inside the name makes it appear to end early, and half of a surrogate pair is not valid text. In these cases the caller gets a container that looks finished, and the fault surfaces only when the file is opened. Such names should be refused with the same exception type as a name of the wrong length. Valid names, and the existing length error, should stay as they are.

At present compoundFile makes one test on streamName: it must not be empty and must not be longer than 31. Any name that passes goes on to directoryEntry, which copies it one UTF-16 unit at a time into a 128-byte entry and then stores its length in bytes, including the closing zero. Neither step looks at what the units are. The length test protects the size of the name area, but nothing protects the meaning of what is written there.

The null character is the clearest case. Take a nine-unit name made of "Work", a null and "book". It is not empty and is shorter than 31, so the present lines accept it. The copy loop writes the null in the middle, and the length field gets 2 * (9 + 1) = 20. A reader that trusts the length sees nine units, while a reader that stops at the first zero sees "Work". The directory then contradicts itself, and which name the stream has depends on who opens the file.

The reserved characters fail differently. The compound file format forbids '/', '\', ':' and '!' in entry names. "Work/book" also has nine units, so it passes today and is stored unchanged. The entry is consistent in itself, but a strict reader may reject it, and a reader that accepts paths may take the slash as a separator and look for a storage that does not exist. The third case is a surrogate without its partner, such as 0xD83D on its own. It has size 1 and passes, yet it is not valid UTF-16, so a reader that converts names to another encoding may replace it or fail.

The remedy is to refuse these names before anything is laid out. I considered replacing the bad characters, for example with an underscore, but that would store the stream under a name the caller did not ask for, and the caller would look for the original name in vain. The function already treats a name of the wrong length as a caller's mistake and throws std::invalid_argument, so I want the same answer here. Code that already handles that exception type needs nothing new.

I put the whole test, length included, into one helper, checkStreamName, which compoundFile calls as its first statement. The alternative is to check inside directoryEntry, where the units are copied. However, that function also writes entries that are not the caller's stream, and an empty name is legitimate there because it marks an unused entry. A check at that level would need exceptions to its own rule. Checking at the entry point also means that a bad name costs no copying or padding of the stream.

Within the helper the length test comes first and keeps its message word for word, so a name that is both too long and contains a slash still gives the error it gives today. The limit moves into kMaxNameLength, with a comment that derives 31 from the 32 units of the name area. The three new faults get separate messages, because "has 1 to 31 characters" would mislead somebody whose name is short enough but contains a colon. The name check also stays ahead of the stream size check, so a call that is wrong in both respects still reports the name.

Surrogates need some care, since a correct pair must still be accepted. When the loop meets a high surrogate followed directly by a low one, it steps over both. Any other surrogate is an error, which covers a high one at the end of the name, a high one followed by an ordinary character, and a low one without a high one before it. The units 0xD83D 0xDE00 therefore pass and count as two towards the 31, just as they do now, because QString::size counts units.

I deliberately leave other control characters alone. Compound files conventionally use names that begin with a low control character, such as the value 5 before a property set name, so refusing everything below the space would reject legitimate names. Only the null is refused, because it conflicts with the terminator. Spaces and non-ASCII letters are also still accepted.

The known caller in the workbook writer passes the literal "Workbook", which has eight ordinary letters, so it passes every test and is unaffected. Two comments need attention as well. The one above directoryEntry says that the caller checks the length, and it should name the helper. The one on the length field can now state that the closing zero is the only zero in a stored name.

Tests should pin down that each of the four reserved characters throws std::invalid_argument, and that a null does so at the start, middle and end of a name. They should cover a lone high surrogate, a lone low surrogate and a pair in the wrong order, next to a correct pair that is accepted. Names of 31 and 32 units should show that the limit has not moved, and a name with a leading value 5 should still produce a container.

@@ -4,6 +4,9 @@
  * header's list. All sector numbers are worked out before anything is written, since header,
  * directory and tables refer to one another by number. Each part occupies consecutive sectors, so
  * a start and a count describe it.
+ *
+ * The stream name is checked before any of this. A name that the format forbids, or that a reader
+ * could not look up again, gives an exception and no container.
  */
 #include "platform/xlsx/CompoundFile.h"
 
@@ -24,12 +27,51 @@
 constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr int kMiniStreamCutoff = 4096;
+// An entry's name area holds 32 UTF-16 units, and the last one is needed for the closing zero.
+constexpr int kMaxNameLength = 31;
 
 void put16(QByteArray& out, int at, quint16 v) { qToLittleEndian(v, out.data() + at); }
 void put32(QByteArray& out, int at, quint32 v) { qToLittleEndian(v, out.data() + at); }
 
 // Rounds up: 4097 bytes give (4097 + 511) / 512 = 9 sectors.
 int sectorsFor(qint64 bytes) { return int((bytes + kSector - 1) / kSector); }
+
+// The format forbids these four in the name of a stream or storage.
+bool isReservedInName(QChar c)
+{
+    switch (c.unicode()) {
+    case '/':
+    case '\\':
+    case ':':
+    case '!':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws unless the name can be stored and found again as it is. Control characters other than null
+// are let through, as names such as "\005SummaryInformation" are usual in these files.
+void checkStreamName(const QString& name)
+{
+    // The size counts UTF-16 units, as the name area does, so a surrogate pair takes two.
+    if (name.isEmpty() || name.size() > kMaxNameLength)
+        throw std::invalid_argument("A compound file stream name has 1 to 31 characters.");
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Some readers would take it for the closing zero and see a shorter name.
+        if (c.isNull())
+            throw std::invalid_argument("A compound file stream name cannot contain a null character.");
+        if (isReservedInName(c))
+            throw std::invalid_argument("A compound file stream name cannot contain '/', '\\', ':' or '!'.");
+        // A complete pair is one character and is stepped over as a whole. Any other surrogate
+        // lacks its partner.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            throw std::invalid_argument("A compound file stream name cannot contain half a surrogate pair.");
+    }
+}
 
 // Counts of allocation-table sectors and index sectors needed for `dataSectors` other sectors.
 std::pair<int, int> tableSectors(int dataSectors)
@@ -48,15 +90,15 @@
     }
 }
 
-// The name area is 64 bytes including a closing zero, so a name must not exceed 31 characters; the
-// caller checks this.
+// The name area is 64 bytes including a closing zero, so a name must not exceed kMaxNameLength. It
+// is not checked here: the stream's name has been through checkStreamName, the others are fixed.
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray entry(128, '\0');
     for (int i = 0; i < name.size(); ++i)
         put16(entry, 2 * i, name.at(i).unicode());
-    // Length in bytes with the closing zero: "Root Entry" gives 2 * 11 = 22. An unused entry has
-    // 0.
+    // Length in bytes with the closing zero: "Root Entry" gives 2 * 11 = 22. No name has a null
+    // inside it, so the length and the first zero mark the same end. An unused entry has 0.
     put16(entry, 64, name.isEmpty() ? 0 : quint16(2 * (name.size() + 1)));
     entry[66] = char(type);
     entry[67] = 1;  // black in the entries' red-black tree
@@ -73,8 +115,7 @@
 
 QByteArray compoundFile(const QString& streamName, const QByteArray& stream)
 {
-    if (streamName.isEmpty() || streamName.size() > 31)
-        throw std::invalid_argument("A compound file stream name has 1 to 31 characters.");
+    checkStreamName(streamName);
     if (stream.size() > 0x7FFF0000)
         throw std::length_error("The stream is too large for a compound file.");
     QByteArray content = stream;
